When a `--pop` list contains several mistakes, only the first one is reported, so the user corrects an item, runs the tool again and meets the next. Report every faulty item of the list in one refusal, one line per item and in the order given, listing the data's populations only once and not repeating an item already refused.

For data with more than ten populations, an unknown name is answered with only the first ten names. Where a later population's name is nearly what was typed, name it with its position. A refusal with one fault otherwise keeps its present wording.

`FIND_POPULATIONS` walks the items of `--pop` and calls `FIND_ONE` for each. `FIND_ONE` either returns an index or throws an `InitError`, and the check for a population chosen twice throws as well. The first fault therefore ends the loop, and the items after it are never looked at. Nothing in the later items depends on the faulty one being corrected first, so the user is made to work through the mistakes one run at a time for no good reason.

The second weakness is in the message for an unknown name. It lists `POSITION_AND_NAME` for at most ten populations and then adds `, ...`. With ten populations or fewer, that list already shows the name the user meant. With more, the user may have mistyped the name of population 12, and the message shows everything except the one entry that would help.

Take a source called `data.vcf` with two populations, North and South, and the items `Nort` and `7`. Today the result is a single message, `--pop Nort: no such population in data.vcf (populations: 1 (North), 2 (South); give a name or a position from 1 to 2)`, and `7` is not mentioned. With the new lines that text comes first, unchanged, followed by a line break and `--pop 7: a number is a position in data.vcf, which has 2 populations (1 to 2)`.

The smallest solution would be to keep the throws in `FIND_ONE` and catch `InitError` around each call. I decide against it, because a bad item is an ordinary outcome once the loop is meant to carry on, and because the caller has to know which kind of fault it received. The unknown-name message carries the list of populations, and three mistyped names would print that same list three times. So `FIND_ONE` returns a small `ItemMeaning` with the position, the fault text and a flag for an unknown name, and `FIND_POPULATIONS` does the only throwing.

The flag drives the list. `FIND_POPULATIONS` passes `!listed` as `list_known`, and `listed` becomes true after the first unknown name. Later unknown names get the short form, `no such population in` and the source, plus any close names. The first unknown name need not be the first fault: if an out-of-range number comes before it, the list still appears with the unknown name, where it belongs.

The `--pop ITEM: ` prefix is now written in three throws in `FIND_ONE` and once more for the duplicate. Since the faults are joined in one place, I put the prefix there too, and the fault texts start after it. I separate the faults with a line break and not with a semicolon, because the messages already use semicolons inside themselves. The tools print an error's text after their own name, so a message of several lines should come out readable, with each further line starting with `--pop`.

Duplicates need some care. A population goes into `chosen` only when its item has a valid meaning and is new, so the comparison is still made against the valid items before it, and a faulty item in between does not disturb it. The items `A`, `X` and `1`, where A is population 1 and X does not exist, give two faults: X is unknown, and population 1 (A) is already chosen.

There is also the case of the same text typed repeatedly. With `X`, `X` a naive loop would report X twice, the second time in the short form, which tells the user nothing new. I keep the refused items in `refused` and skip an item that is already there. For `A`, `A`, `A` this gives one line, since the first A is accepted, the second is refused as a duplicate and the third is skipped. That is the same text as today.

For the close names I look only at positions after the ones the message lists, so the search starts at `KNOWN_SHOWN`, which replaces the literal 10 in the listing loop. A message for data with ten populations or fewer therefore keeps its exact wording, and the addition appears only where the list is cut short. Searching all populations would often name one that stands in the list a few words earlier.

Closeness is an edit distance over the lower-case forms, using the existing `LOWER`. I count a swap of two neighbouring characters as one slip, because it is a very common typing mistake and plain insert, drop and replace counting charges two for it. That matters for short names: `Olso` for `Oslo` has four characters and is allowed one slip, so without the swap rule it would be missed. The swap needs the row before the previous one, which is why the function keeps `before_last` beside `last`.

The allowance is one slip for every three characters typed, and at most three. One or two characters get an allowance of zero, so only a difference in case counts as close. Otherwise a single mistyped letter would match every population with a one-letter name. While scanning, `allowed` shrinks to the smallest distance found so far, so only the best matches remain, and `LIST` shows at most `CLOSE_SHOWN` of them. For numbered names such as a long run of `POP11`, `POP12` and so on, this keeps the message short.

As an example, let population 12 of twelve be `Lofoten`, with the other names unlike it, and let the item be `Lofotne`. Today the message ends with `give a name or a position from 1 to 12)` after ten names, and Lofoten does not appear. With the new lines the typed name has seven characters, so two slips are allowed; the distance is one swap, and `; close names not listed: 12 (Lofoten)` follows the closing bracket. The item is still refused, because a guess must not decide which population enters the design.

The distance compares bytes, so an accented letter in UTF-8 can cost two slips instead of one. I accept that, since the worst result is a missing hint. The cost stays small as well: a name whose length differs from the typed one by more than `allowed` is skipped before any table is built, and the search runs only for an item that is already being refused.

Valid lists get the same indices in the same order, because `chosen` is still filled item by item. The number rules are also untouched: a number is a position even where a population bears it as a name, and `04` still means position 4. Tests should pin down two faults in one list with their order and line break, the population list appearing once for two unknown names, a repeated faulty item giving one line, and a duplicate found after a faulty item. They should also cover a mistyped name beyond the tenth population, a one-letter name that gets no hint, and the exact text of a single fault in data with few populations.

@@ -1,6 +1,8 @@
 // The base population of the design: allele frequencies from the counted
 // gene copies, with the loci that carry no information left out, and the
-// two ways of fitting a program's limits (fewer alleles, fewer loci).
+// two ways of fitting a program's limits (fewer alleles, fewer loci). Also
+// which populations the items of --pop mean, with all the faulty items of a
+// list reported together.
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
@@ -297,8 +299,43 @@
 
 namespace {
 
+// The message about an unknown name lists at most this many populations, the first ones.
+constexpr std::size_t KNOWN_SHOWN = 10;
+
+// Of the later populations with a name close to the unknown one, at most this many are shown.
+constexpr std::size_t CLOSE_SHOWN = 3;
+
+// An unknown name may differ from a close one by one slip per this many characters typed, and by
+// MOST_SLIPS at most.
+constexpr std::size_t CHARACTERS_PER_SLIP = 3;
+constexpr std::size_t MOST_SLIPS = 3;
+
 std::string POSITION_AND_NAME(const std::vector<std::string>& populations, std::size_t p) {
   return std::to_string(p + 1) + " (" + populations[p] + ")";
+}
+
+// The fewest slips that turn `a` into `b`, where a slip is one character inserted, dropped or
+// replaced, or two neighbours swapped. "Olso" and "Oslo" are one slip apart. Characters are bytes,
+// so a letter outside ASCII can count as more than one.
+std::size_t SLIPS_BETWEEN(const std::string& a, const std::string& b) {
+  // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+  // looks two rows back, so the last two rows are kept.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
 }
 
 // Digits only, so a sign or a blank makes the item a name.
@@ -306,8 +343,40 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::size_t FIND_ONE(const std::vector<std::string>& populations, const std::string& source,
-                     const std::string& item) {
+// The end of the message about an unknown name: the populations after the first KNOWN_SHOWN whose
+// name is nearly the item, upper and lower case taken as equal. Empty when there is none. An item
+// of one or two characters is allowed no slip, as it would be close to every short name.
+std::string CLOSE_NAMES(const std::vector<std::string>& populations, const std::string& item) {
+  const std::string typed = LOWER(item);
+  // Falls to the fewest slips found so far, so that only the closest names remain.
+  std::size_t allowed = std::min(typed.size() / CHARACTERS_PER_SLIP, MOST_SLIPS);
+  std::vector<std::string> close;
+  for (std::size_t p = KNOWN_SHOWN; p < populations.size(); ++p) {
+    const std::string name = LOWER(populations[p]);
+    // Each character of difference in length costs a slip, so most names need no comparison.
+    const std::size_t longer = std::max(name.size(), typed.size());
+    const std::size_t shorter = std::min(name.size(), typed.size());
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = SLIPS_BETWEEN(typed, name);
+    if (slips > allowed) continue;
+    if (slips < allowed) close.clear();
+    allowed = slips;
+    close.push_back(POSITION_AND_NAME(populations, p));
+  }
+  return close.empty() ? "" : "; close names not listed: " + LIST(close, CLOSE_SHOWN);
+}
+
+// What one item of --pop means: a population, or the fault to report.
+struct ItemMeaning {
+  std::size_t position = 0;  // index into the populations, when there is no fault
+  std::string fault{};       // empty: the item is good
+  bool unknown = false;      // the fault is a name that no population has
+};
+
+// With `list_known` the fault of an unknown name lists the populations. The caller asks for the
+// list until it has been given once, so that several unknown names do not repeat it.
+ItemMeaning FIND_ONE(const std::vector<std::string>& populations, const std::string& source,
+                     const std::string& item, bool list_known) {
   std::vector<std::size_t> named;
   for (std::size_t p = 0; p < populations.size(); ++p) {
     if (populations[p] == item) named.push_back(p);
@@ -327,44 +396,65 @@
     // which cannot then overflow.
     if (digits > 0 && digits < 10) {
       const auto number = static_cast<std::size_t>(std::stoull(item));
-      if (number <= populations.size()) return number - 1;
-    }
-    throw InitError(
-        "--pop " + item + ": a number is a position in " + source + ", which has " +
-        PLURAL(static_cast<long long>(populations.size()), "population", "populations") + " (1 to " + count +
-        ")" + (named.empty() ? "" : "; the population named \"" + item + "\" is at position " + candidates));
+      if (number <= populations.size()) return {number - 1, "", false};
+    }
+    return {0,
+            "a number is a position in " + source + ", which has " +
+                PLURAL(static_cast<long long>(populations.size()), "population", "populations") +
+                " (1 to " + count + ")" +
+                (named.empty() ? "" : "; the population named \"" + item + "\" is at position " + candidates),
+            false};
   }
   // A unique name is accepted. A name shared by several populations is refused, listing each
   // position so the user can pick one.
-  if (named.size() == 1) return named[0];
+  if (named.size() == 1) return {named[0], "", false};
   if (named.size() > 1) {
-    throw InitError("--pop " + item + ": " + std::to_string(named.size()) +
-                    " populations have this name: " + candidates + "; give the position of the one meant");
-  }
-  // At most the first ten populations are listed in the message, with "..." when there are more.
+    return {0,
+            std::to_string(named.size()) + " populations have this name: " + candidates +
+                "; give the position of the one meant",
+            false};
+  }
+  const std::string no_such = "no such population in " + source;
+  const std::string close = CLOSE_NAMES(populations, item);
+  if (!list_known) return {0, no_such + close, true};
+  // At most the first KNOWN_SHOWN populations are listed in the message, with "..." when there are
+  // more. Only then can CLOSE_NAMES have found any.
   std::string known;
-  for (std::size_t p = 0; p < populations.size() && p < 10; ++p)
+  for (std::size_t p = 0; p < populations.size() && p < KNOWN_SHOWN; ++p)
     known += (p ? ", " : "") + POSITION_AND_NAME(populations, p);
-  if (populations.size() > 10) known += ", ...";
-  throw InitError("--pop " + item + ": no such population in " + source + " (populations: " + known +
-                  "; give a name or a position from 1 to " + count + ")");
+  if (populations.size() > KNOWN_SHOWN) known += ", ...";
+  return {0,
+          no_such + " (populations: " + known + "; give a name or a position from 1 to " + count + ")" + close,
+          true};
 }
 
 }  // namespace
 
 // Keeps the order given. The same population chosen twice is refused, even when once by name and
-// once by position.
+// once by position. All the faulty items are reported in one InitError, a line for each in the
+// order given, so that a list with several mistakes can be corrected in one go.
 std::vector<std::size_t> FIND_POPULATIONS(const std::vector<std::string>& populations,
                                           const std::string& source, const std::vector<std::string>& items) {
   std::vector<std::size_t> chosen;
+  std::vector<std::string> refused;  // the items with a fault
+  std::string faults;
+  bool listed = false;  // a fault already lists the populations
   for (const std::string& item : items) {
-    const std::size_t p = FIND_ONE(populations, source, item);
-    if (std::find(chosen.begin(), chosen.end(), p) != chosen.end()) {
-      throw InitError("--pop " + item + ": population " + POSITION_AND_NAME(populations, p) +
-                      " is already chosen");
-    }
-    chosen.push_back(p);
-  }
+    // The same faulty item typed again would only repeat its line.
+    if (std::find(refused.begin(), refused.end(), item) != refused.end()) continue;
+    ItemMeaning meaning = FIND_ONE(populations, source, item, !listed);
+    listed = listed || meaning.unknown;
+    if (meaning.fault.empty()) {
+      if (std::find(chosen.begin(), chosen.end(), meaning.position) == chosen.end()) {
+        chosen.push_back(meaning.position);
+        continue;
+      }
+      meaning.fault = "population " + POSITION_AND_NAME(populations, meaning.position) + " is already chosen";
+    }
+    refused.push_back(item);
+    faults += (faults.empty() ? "--pop " : "\n--pop ") + item + ": " + meaning.fault;
+  }
+  if (!faults.empty()) throw InitError(faults);
   return chosen;
 }
 
